The copy options dialog is harder to read than its few rules deserve. Enabling a control is written out as a lookup, a null test and a flag conversion, once for each place that needs it. The OK command mixes the design check, the building of the warning about missing users, and the storing of the options in one nested block. Please make both parts say plainly what they decide, so that the rule for when options are stored can be checked at a glance. What the user sees, and what the caller receives, must stay the same.

The dialog has two places where the rules are simple but the code is not. UpdateButtons decides which controls are enabled, and the kCommandOK case of DoCommand decides whether the caller's options may be overwritten. In both, the mechanics of the class library sit in front of the decision. Nothing is functionally wrong here, so I treat this as a readability change and hold myself to identical behaviour.

In UpdateButtons the same three steps appear three times: call GetItem, test the cVisual pointer, and call Enable with a number. The loop over kOptionCopyItems and kOptionCopyUsers does it, then the records box does it, then the OK button does it. Each time a pointer variable with a new name exists only to be tested and used once. Two of the three calls also turn the bool design into a number with a conditional expression. The actual rule is short: items, users and OK follow the design box, and records is always disabled.

I want one small function that takes the dialog, an id and a bool, and does the lookup and the test in one place. The null test has to stay, because GetItem answers null for an id without a control, and today such an id is passed over silently. Enable takes a WORD, and a bool converts to a WORD as exactly 1 or 0, so the conditional expression adds nothing. With design true the items box receives 1 before and after the change, and with design false it receives 0. The records box receives 0 in both cases.

The function cannot become a member without a declaration in the class's header, and a purely internal convenience does not justify widening that class. A static function in this source file is enough, since GetItem is public on cDialog. I give it a name that mentions the dialog, so that it is not confused with the class's own operations on items.

The kCommandOK case has a different problem. It opens a braced scope, names a local design that is tested once, and then nests the whole construction of a cWarningMessage inside the test for kOptionCopyUsers. The reader passes the resource module, a group string, a caption and a button style before reaching the comparison with IDYES that matters. Only after that do the assignments to mOptions begin. The important property, that every refusal returns before the first assignment, holds but takes effort to see.

I move the question into a second static function that answers true only for IDYES. The case then reads as two refusals followed by the storing: no design means return, and no users without confirmation means return. Joining the users test and the question with && keeps the order that matters. The left side is evaluated first, so a checked users box never brings up the warning. The scope braces go as well, because the case no longer declares a local variable.

Take a dialog with the design and items boxes checked and the users box clear. The present lines show the warning. If the answer is No, DoCommand returns 1, mOptions is untouched and the dialog stays open. If the answer is Yes, mOptions becomes design 1, items 1, users 0, records 0, and the dialog ends with kCommandOK. Under the new lines, No makes the confirmation false, so the same return 1 is taken before any assignment. Yes lets execution continue to the same four values and the same EndDialog call.

Now take design and users checked and items clear. Both versions skip the question and store design 1, items 0, users 1, records 0. The items and users fields are now assigned straight from IsItemChecked, which answers a bool, so the WORD fields still hold only 1 or 0. I keep the literal 1 for design, since the case has already refused a clear design box, and the literal 0 for records. A single table of ids and fields would be another route, but these two fixed values would need exceptions in it, which is more machinery than four assignments deserve.

Failures keep their timing too. The resource module throws when a text is missing, and a missing warning text still throws while the question is being built, before mOptions is touched. The question is still owned by this dialog, because the function receives the dialog by reference and passes its address as the owner. The style remains MB_YESNO, and any answer other than IDYES, including the 0 that MessageBox gives when no box can be shown, still counts as a refusal.

A test should pin down the storing rule rather than the helpers. It should cover OK with the design clear, OK without users answered with No and with Yes, and OK with users checked, where no question may appear. The refusing cases should start from recognisable values in the caller's struct and check that they survive. It is also worth checking that clearing the design disables items, users and OK, that checking it again enables them, and that records stays disabled throughout.

@@ -25,18 +25,21 @@
 
 cCopyOptionsDlg::~cCopyOptionsDlg() = default;
 
+// Enables or disables the control with the id; an id without a control is passed over.
+static void EnableDialogItem(cDialog& dialog, WORD id, bool enabled) {
+    if (cVisual* item = dialog.GetItem(id))
+        item->Enable(enabled);
+}
+
 void cCopyOptionsDlg::UpdateButtons() {
     const bool design = IsItemChecked(kOptionCopyDesign);
     // Only the enabling changes here, not the check marks, so clearing the design and checking it
     // again brings back the earlier choice.
-    for (const WORD id : {kOptionCopyItems, kOptionCopyUsers})
-        if (cVisual* box = GetItem(id))
-            box->Enable(design ? 1 : 0);
+    EnableDialogItem(*this, kOptionCopyItems, design);
+    EnableDialogItem(*this, kOptionCopyUsers, design);
     // The records' copy needs the field mapping, which is not offered.
-    if (cVisual* records = GetItem(kOptionCopyRecords))
-        records->Enable(0);
-    if (cVisual* ok = GetItem(kCommandOK))
-        ok->Enable(design ? 1 : 0);
+    EnableDialogItem(*this, kOptionCopyRecords, false);
+    EnableDialogItem(*this, kCommandOK, design);
 }
 
 int cCopyOptionsDlg::Execute() {
@@ -53,6 +56,15 @@
     return GetResult() == kCommandOK ? kCommandOK : kCommandCancel;
 }
 
+// Asks whether the design is to be copied without its users; true only for Yes.
+static bool ConfirmCopyWithoutUsers(cBaseDialog& dialog) {
+    const cResourceModule& resources = AppResourceModule();
+    cWarningMessage question(
+        &dialog, resources.LoadGroupString(kGroupCopyTexts, kTextCopyWithoutUsers),
+        resources.LoadString(kStrProgramCaption), MB_YESNO);
+    return question.Execute() == IDYES;
+}
+
 WORD cCopyOptionsDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
     switch (command) {
     case kOptionCopyDesign:
@@ -62,27 +74,19 @@
     case kOptionCopyItems:
     case kOptionCopyUsers:
         return 1;
-    case kCommandOK: {
-        const bool design = IsItemChecked(kOptionCopyDesign);
-        if (!design)
+    case kCommandOK:
+        if (!IsItemChecked(kOptionCopyDesign))
             return 1;
-        if (!IsItemChecked(kOptionCopyUsers)) {
-            const cResourceModule& resources = AppResourceModule();
-            cWarningMessage question(
-                this, resources.LoadGroupString(kGroupCopyTexts, kTextCopyWithoutUsers),
-                resources.LoadString(kStrProgramCaption), MB_YESNO);
-            // Any answer but Yes returns to the open dialog with nothing stored yet.
-            if (question.Execute() != IDYES)
-                return 1;
-        }
+        // Any answer but Yes returns to the open dialog with nothing stored yet.
+        if (!IsItemChecked(kOptionCopyUsers) && !ConfirmCopyWithoutUsers(*this))
+            return 1;
         mOptions.design = 1;
-        mOptions.items = IsItemChecked(kOptionCopyItems) ? 1 : 0;
-        mOptions.users = IsItemChecked(kOptionCopyUsers) ? 1 : 0;
+        mOptions.items = IsItemChecked(kOptionCopyItems);
+        mOptions.users = IsItemChecked(kOptionCopyUsers);
         mOptions.records = 0;
         SetResult(kCommandOK);
         EndDialog(kCommandOK);
         return 1;
-    }
     default:
         return cBaseDialog::DoCommand(command, a, b, c);
     }
